A shadow with a blur of 1 pixel is drawn today with the same hard edge as one with no blur, only inset by a pixel that stays empty. It should have a small fall-off on both sides of its edge, in keeping with the promised Gaussian of half the blur. Shadows with other blur values must look as they do now.

blurCoverage returns at once when blurPixels is 0 or less, and otherwise runs one box blur per width from boxWidths, for a deviation of blurPixels / 2. A box one pixel wide has radius 0 and is skipped, and the comment there says that a blur of 1 gives three such boxes. So for that value every pass is skipped and the coverage comes back as it was drawn. The picture still gives up one pixel on each side for a fall-off that never appears, although the header promises a Gaussian of blur / 2 deviation.

The cause is that an odd box cannot express a deviation of 0.5: the next box after width 1 is width 3, whose variance is 2/3, while the wanted variance is 0.25. Forcing one pass of width 3 would therefore make a blur of 1 much too soft. Giving the boxes fractional widths would also solve it, but that would alter the pictures of larger blurs, which nobody needs here. I prefer a separate small kernel in which each value gives a share to either neighbour and keeps the rest. Its variance is twice the share, so a share of sigma * sigma / 2 matches the deviation exactly, and for a blur of 1 that is 0.125.

Take a straight edge far from the corners, with a blur of 1. Today the empty pixel just outside the shape has coverage 0 and the first pixel inside has 1. With the kernel these become 0.125 and 0.875, which is about 32 and 223 out of 255 for an opaque black shadow. A pixel whose neighbours are all fully covered stays at exactly 1, because the correction added to it is zero. The kernel reaches one pixel, so the fall-off just fits into the inset of one pixel, and the size helpers can stay as they are.

The widths come in ascending order, so checking that the last one is at most 1 tells whether all the boxes would be idle. That is true for a blur of 1 alone. A blur of 2 gives widths 1, 1 and 3, so it still goes through the box loop, and the radius check there is still needed for its two idle passes. The comment above that check has to name this case instead, and the description at the top of the file must mention the kernel. The new line function works in place: it remembers the old value of the previous pixel, so it needs no scratch buffer. Beyond the line it counts 0, as blurLine does.

A test should render a stretchable picture with a blur of 1 and check the middle row: about 32 in the outermost pixel, about 223 in the next, and full alpha in the centre for opaque black. The existing crisp case uses a blur of 0, which still returns before any of this. It is also worth pinning one larger blur, to show that the box path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders the picture of a shadow in two stages. A rounded rectangle is drawn as plain coverage
- * and softened by three box blurs along rows and columns, and only then is the colour laid over
- * the result. The size helpers tell a caller how much of the picture must stay unstretched; they
- * and render() have to agree on the inset of `blur` pixels.
+ * and softened along rows and columns, by three box blurs or, where those would all be one pixel
+ * wide, by a kernel of three pixels. Only then is the colour laid over the result. The size helpers
+ * tell a caller how much of the picture must stay unstretched; they and render() have to agree on
+ * the inset of `blur` pixels.
  */
 #include "core/widgets/soft_shadow_image.h"
 
@@ -61,14 +62,38 @@
     }
 }
 
+// Gives `share` of each value to either neighbour along a line; what lies beyond the line is 0.
+void spreadLine(float *values, int count, int stride, float share)
+{
+    float previous = 0;
+    for (int index = 0; index < count; ++index) {
+        const float current = values[index * stride];
+        const float next = index + 1 < count ? values[(index + 1) * stride] : 0.0f;
+        values[index * stride] = current + share * (previous - 2 * current + next);
+        previous = current;
+    }
+}
+
 void blurCoverage(std::vector<float> &coverage, int width, int height, int blurPixels)
 {
     if (blurPixels <= 0)
         return;
+    const double sigma = blurPixels / 2.0;
+    const std::array<int, boxPasses> widths = boxWidths(sigma);
+    // The widths ascend, so here no box would blur anything. That is the case for a blur of 1.
+    if (widths.back() <= 1) {
+        // The variance of the kernel is twice the share: a blur of 1 needs 0.25, a share of 0.125.
+        const float share = float(sigma * sigma / 2);
+        for (int row = 0; row < height; ++row)
+            spreadLine(coverage.data() + std::size_t(row) * std::size_t(width), width, 1, share);
+        for (int column = 0; column < width; ++column)
+            spreadLine(coverage.data() + column, height, width, share);
+        return;
+    }
     std::vector<float> scratch;
-    for (const int boxWidth : boxWidths(blurPixels / 2.0)) {
+    for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
-        // A box one pixel wide changes nothing. A blur of 1 gives three such boxes.
+        // A box one pixel wide changes nothing. A blur of 2 gives two such boxes.
         if (radius <= 0)
             continue;
         for (int row = 0; row < height; ++row)
